The controller-removal test in JournalFaultPause does not record the situation it describes. The controller is meant to be held until the kit pauses and to go quiet afterwards. Instead the pad already reads as released in the frame before the pause, so the recording never has the held pad and the clock jump meeting at one point. Make the pad stay held up to the pause and stay quiet from then on, read it with the same input type the kit defines its bits for, and have the test check that order and the length of the pause.

The test is about one moment: a controller is held, it is pulled, ProcessMessage waits on the pause screen, and the game resumes with a clock that has moved on and a pad that has gone quiet. ControllerPulledKit models the wait by adding kPausedMs to nowMs inside ProcessMessage when flips equals kRemovedAtFlip. The quiet pad, however, comes from somewhere else: the padScript in the test returns kPadRight only while flips is less than kRemovedAtFlip. Two separate conditions on the flip count stand for one event, and they do not become true at the same point of an iteration.

The order of calls shows the gap. GameFrame calls afterFrame after FrameCount has advanced, and the recorder's AfterIteration, which the test calls from there, is documented as seeing the state after that iteration's flip. So the observation for the frame that ends with flip 700 is taken when flips is already 700. The next ProcessMessage, where the pause happens, comes only with the following iteration. At that observation the script evaluates 700 < 700, which is false, and returns 0. The pad is therefore released one observation before anything has been pulled.

With numbers, taking the clock to start at 0 and to advance 17 ms per flip, the frame ending with flip 700 is seen at 11900 ms with pad 0. The following frame is seen at 16238 ms, also with pad 0. The clock jump lies between two quiet readings. What I want is kPadRight at 11900 ms and 0 at 16238 ms, so that the pad and the clock change across the same ProcessMessage. That is the case a real removal produces, and it is the more demanding one for a journal, because two kinds of answers have to change together.

The present checks cannot notice this. The test counts clock steps above 1000 ms and requires exactly one, which holds whatever the pad does. The later comparison of replayed with recorded only shows that playback agrees with the recording, so a recording of the wrong scenario compares equal just as well. The scenario itself needs checks before the playback starts.

The smallest change would be to turn the comparison into flips <= kRemovedAtFlip. That repairs the reading after flip 700, but it moves the error to the other side: after the pause flips is still 700 until the next flip, so a scene that asks for the pad in that first resumed iteration would still see it held. No comparison on the flip count can separate the time before the pause from the time after it, because both share the value 700. The kit already holds the fact that does separate them, namely paused_. I therefore let ControllerPulledKit override GetPadInput and answer 0 once paused_ is set, and otherwise pass the question to RecordingKit. The script then only describes what the player holds: kPadButton1 at flip 60 to get past the title, and kPadRight at every other flip.

The observation in RunFrame also asks GetPadInput(1), while the kit documents the kPad bits as those of GetPadInput(kPadKeyAndPad1). As long as the pad value was only compared with itself, this made little difference. Now that the test compares the reading with kPadRight, it should ask the question whose answer is defined in those bits. The double most likely ignores the type, so I do not expect other values from this, but the check no longer depends on that.

For the recording I want the position of the jump rather than a count, so a small helper returns the frames whose clock is more than 1000 ms past the previous one. The test still requires exactly one such frame, so the existing check is kept. From that index it can require the step to be kPausedMs plus one flip, which is 4338 ms here, instead of merely above 1000. The 17 ms become a named constant, because both the setup and this expectation use them.

A second helper walks back from the end of the run and returns the first frame of the final quiet stretch. Requiring it to equal the resumed frame says two things at once: every reading from there on is 0, and the one before it is not. Under the present script it would return the frame before the jump, so this is the check that catches the fault. A separate comparison requires that previous reading to be exactly kPadRight.

I also want the order pinned on the kit alone, without the frame loop in between. Setting flips directly, ProcessMessage at flip 699 must leave the clock at 0. At flip 700 the pad still reads kPadRight until ProcessMessage is called; after the call the clock reads 4321 and the pad reads 0. A further ProcessMessage at the same flip count must not pause again, so the clock stays at 4321. If the full recording fails later, this case tells whether the model of the removal or the journal is at fault.

The playback half needs no change. It runs over a plain RecordingKit with its own clock step and kPadLeft held, and it is still compared with the recorded frames in full. It simply gets a stricter recording to reproduce, since the last held reading and the first quiet one now sit on either side of the jump. JournalPlayer answers the pad and the clock from the journal, so both should come back in that order.

@@ -4,6 +4,7 @@
 // from its records, never pauses, and the game sees exactly what it saw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "frame/frame_clock.h"
@@ -16,10 +17,12 @@
 
 constexpr std::uint32_t kRemovedAtFlip = 700;
 constexpr int kPausedMs = 4321;
+constexpr int kMsPerFlip = 17;
 
-// The real kit as the recorder meets it: a controller held right until it is
-// pulled at flip 700, where ProcessMessage waits on the pause screen until a
-// key is pressed.
+// The real kit as the recorder meets it: a controller held until it is pulled
+// at flip 700, where ProcessMessage waits on the pause screen until a key is
+// pressed. The pad goes quiet with that wait, not with the flip count: what is
+// read after flip 700 but before the wait still finds it held.
 class ControllerPulledKit : public RecordingKit {
   public:
     int ProcessMessage() override {
@@ -28,6 +31,10 @@
             nowMs += kPausedMs;
         }
         return RecordingKit::ProcessMessage();
+    }
+
+    int GetPadInput(int type) override {
+        return paused_ ? 0 : RecordingKit::GetPadInput(type);
     }
 
   private:
@@ -41,13 +48,28 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The frames whose clock is more than a second past the frame before.
+std::vector<std::size_t> JumpedAt(const std::vector<Seen>& seen) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        if (seen[i].clock - seen[i - 1].clock > 1000) frames.push_back(i);
+    return frames;
+}
+
+// The first frame from which the pad is quiet to the end; the size if it never is.
+std::size_t QuietFrom(const std::vector<Seen>& seen) {
+    std::size_t from = seen.size();
+    while (from > 0 && seen[from - 1].pad == 0) --from;
+    return from;
+}
+
 std::vector<Seen> RunFrame(KitBackend& kit, const std::function<void()>& afterFrame) {
     ResetFrameGlobals();
     InstallKit(&kit);
     GameFrame frame;
     std::vector<Seen> seen;
     frame.afterFrame = [&] {
-        seen.push_back({frame.CurrentState(), GetTimeMs(), GetPadInput(1)});
+        seen.push_back({frame.CurrentState(), GetTimeMs(), GetPadInput(kPadKeyAndPad1)});
         afterFrame();
     };
     frame.Run();
@@ -59,23 +81,41 @@
     return {{"frame", std::to_string(FrameCount)}};
 }
 
+TEST(JournalFaultPause, TheControllerIsHeldUntilThePauseAndQuietAfterIt) {
+    ControllerPulledKit kit;
+    kit.pad = kPadRight;
+    kit.flips = kRemovedAtFlip - 1;
+    EXPECT_EQ(kit.ProcessMessage(), 0);
+    EXPECT_EQ(kit.nowMs, 0);
+    kit.flips = kRemovedAtFlip;
+    EXPECT_EQ(kit.GetPadInput(kPadKeyAndPad1), kPadRight);
+    EXPECT_EQ(kit.ProcessMessage(), 0);
+    EXPECT_EQ(kit.nowMs, kPausedMs);
+    EXPECT_EQ(kit.GetPadInput(kPadKeyAndPad1), 0);
+    // It pauses once, even when asked again before the next flip.
+    EXPECT_EQ(kit.ProcessMessage(), 0);
+    EXPECT_EQ(kit.nowMs, kPausedMs);
+}
+
 TEST(JournalFaultPause, ARecordingMadeAcrossAControllerRemovalPlaysBackExactly) {
     ControllerPulledKit real;
-    real.msPerFlip = 17;
+    real.msPerFlip = kMsPerFlip;
     real.padScript = [](std::uint32_t flips) {
-        if (flips == 60) return kPadButton1;  // past the title
-        return flips < kRemovedAtFlip ? kPadRight : 0;
+        return flips == 60 ? kPadButton1 : kPadRight;  // the button: past the title
     };
     real.closeAtFlip = 1400;
     JournalRecorder recorder(real, JournalHeader{});
     const std::vector<Seen> recorded =
         RunFrame(recorder, [&] { recorder.AfterIteration(FrameCount, State()); });
     recorder.Finish(FrameCount, RunSummary{10, 3, 7}, 10);
-    // The pause is in the recording: the clock jumps over it, once.
-    int jumps = 0;
-    for (size_t i = 1; i < recorded.size(); ++i)
-        jumps += recorded[i].clock - recorded[i - 1].clock > 1000;
-    ASSERT_EQ(jumps, 1);
+    // The pause is in the recording: the clock jumps over it, once, and the pad
+    // is held in the last frame before the jump and quiet from the next one on.
+    const std::vector<std::size_t> jumps = JumpedAt(recorded);
+    ASSERT_EQ(jumps.size(), 1u);
+    const std::size_t resumed = jumps.front();
+    EXPECT_EQ(recorded[resumed].clock - recorded[resumed - 1].clock, kPausedMs + kMsPerFlip);
+    EXPECT_EQ(recorded[resumed - 1].pad, kPadRight);
+    EXPECT_EQ(QuietFrom(recorded), resumed);
 
     // Played back over a kit that never pauses, on its own clock and pad.
     RecordingKit other;
